The text layout tests place their text in a box of 100 × 100 and no other. Because the two sides are equal, a layout that took the box's height for its width, or the reverse, would still satisfy the expected positions. Wrapping, sideways alignment and vertical alignment should also be checked in boxes that are wider than high and higher than wide, and the sideways and vertical alignments should be checked in combination. Existing cases must keep their 100 × 100 box and their expected numbers, and the middle must still be tested as the default vertical alignment.

Both test bodies hand `sw::layoutText` the literal `{100, 100}`. The parameterised test takes the runs, the alignment and the wrap flag from its `Layout` case, but the box is fixed in the call, so no case can ask for another one. The vertical test varies only `valign` and keeps the same square box.

A square box hides one kind of mistake. The function needs the width of the box for wrapping and sideways alignment, and its height for placing the block vertically. When both are 100, reading the wrong component of the `Vec2` gives the same number. Suppose the vertical placement used `box.x`. Two lines of 20 form a block 40 high, and the middle comes out at (100 - 40) / 2 = 30, exactly what the vertical test expects. Nothing suggests that the function has this fault today, but the tests could not report it if it appeared.

A box of 200 × 60 separates the two sides. For the same two lines the middle is (60 - 40) / 2 = 10 and the bottom is 60 - 40 = 20. A layout that used the width would give 80 and 160 instead. The top is 0 in either box, so that row cannot reveal a swap, but it completes the set and still guards against a stray offset.

For the table, the smallest extension is a `box` member at the end of `Layout` with the default `{100, 100}`. The cases are written as aggregates, so those that stop at `pieces` take the default and keep their numbers. Putting the box next to `align` would read a little more naturally, but every existing case would then have to name it. A separate parameterised test for other boxes would repeat the comparison loop for no gain.

I also consider a `valign` member in `Layout`, since that would let one table cover both axes. The body would then always pass a vertical alignment, and the check that the default argument means the middle would be lost. The comment in the body says outright that the expected tops rely on that default, so the call keeps leaving the argument out. Vertical alignment stays in the tests that pass it explicitly.

The first new cases reuse "one two three", with each character 10 wide. At 200 × 60 the 130 pixels fit on one line, so the piece starts at (200 - 130) / 2 = 35 and its top is (60 - 20) / 2 = 20. At 60 × 200 even "one two" needs 70, so each word gets a line. The left edges are then 15, 15 and 5, and the tops are 70, 90 and 110. A layout that wrapped by height would break the first text and leave the second on one line, so the two cases fail in opposite ways.

Two more cases place text against the right edge of the wide box. For "ab" and "abc" on separate lines the left edges are 180 and 170, which shows that each line is aligned by its own width. For "Hi " at size 40 followed by "yo" at size 20, the whole line is 80 wide, so the runs start at 120 and 180. The line is 40 high and its top is at 10. The ascents are 32 and 16, so the smaller run starts 16 lower, at 26.

The narrow box also suits the wrapping rules that concern whole words. In "a aaa" followed by a bold "bb", the text of the first run takes 50 and would fit in 60, but the word continues into the second run and brings the line to 70. Therefore "aaa" and "bb" must move down together, and centring puts them at 5 and 35. In "a abcdefgh b" the middle word is 80 wide. It would fit in a width of 100 but not in 60, so it has to stay whole on a line of its own and start at 0.

The combination of the two alignments deserves its own test. I take lines 20 and 40 wide in the 200 × 60 box and go through the three sideways and three vertical alignments in nested loops. The left edges are 0 and 0, 90 and 80, or 180 and 160, and the first top is 0, 10 or 20. Different line widths matter here, because equal ones would not show whether the second line is aligned on its own. The failure message carries the expected values, which is enough to identify the pair.

I leave some inputs out on purpose. The header says that a line breaks at a space where a word would overflow and that the block sits at the top, middle or bottom, but it does not say what happens to a block higher than its box. A check for that would fix a guess as a requirement. I also avoid a line that exactly fills the width, since nothing here needs that boundary. The inputs I choose follow from the header's description and from sums with the widths and heights that `Mono` gives.

The comments need attention as well. The opening comment and the one above the parameterised test both say that the box is 100 × 100, which becomes only the default. The worked sum (100 - 20) / 2 = 40 should say which box it refers to. In the vertical test, a small local struct replaces the pair, because each row now needs an alignment, a box and a top, and its messages should name the box so that a failing row can be recognised.

@@ -1,8 +1,9 @@
 /*
- * Checks where sw::layoutText places pieces of text in a 100 × 100 box. The measurer Mono stands
- * in for real fonts, so the expected numbers can be worked out by hand. A table of layouts feeds
- * one parameterised test, which compares run index, text, left edge and top piece by piece. A
- * second test keeps the text fixed and varies the vertical alignment.
+ * Checks where sw::layoutText places pieces of text in a box, 100 × 100 unless a case sets another.
+ * The measurer Mono stands in for real fonts, so the expected numbers can be worked out by hand. A
+ * table of layouts feeds one parameterised test, which compares run index, text, left edge and top
+ * piece by piece. A second test keeps the text fixed and varies the vertical alignment and the box;
+ * a third combines the vertical alignments with the sideways ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,20 @@
     TextAlign align;
     bool wrap;
     std::vector<Expected> pieces;
+    // Last, so that a case can leave it out. Equal sides cannot show a mix-up of width and height;
+    // cases that should catch one set a box with different sides.
+    sw::Vec2 box{100, 100};
 };
 
 class RenderTextLayout : public ::testing::TestWithParam<Layout> {};
 
-// The box is 100 × 100; a 20-pixel character is 10 wide and a line 20 high.
+// A 20-pixel character is 10 wide and a line 20 high.
 TEST_P(RenderTextLayout, Places) {
     const Layout& l = GetParam();
     Mono mono;
     // No vertical alignment is passed, and the expected tops rely on the default being the middle:
-    // a single 20-pixel line lands at (100 - 20) / 2 = 40.
-    const auto placed = sw::layoutText(l.runs, {100, 100}, l.align, l.wrap, mono);
+    // in a box 100 high, a single 20-pixel line lands at (100 - 20) / 2 = 40.
+    const auto placed = sw::layoutText(l.runs, l.box, l.align, l.wrap, mono);
     // Has to stop the test on a mismatch, because the loop indexes pieces by the positions of
     // placed.
     ASSERT_EQ(placed.size(), l.pieces.size()) << l.what;
@@ -88,23 +92,69 @@
         Layout{"a word wider than the box keeps a line of its own", {run("a abcdefghijkl b")}, TextAlign::left, true,
                {{0, "a", 0, 20}, {0, "abcdefghijkl", 0, 40}, {0, "b", 0, 60}}},
         Layout{"an empty line keeps its height", {run("a\n\nb")}, TextAlign::left, true,
-               {{0, "a", 0, 20}, {0, "b", 0, 60}}}));
+               {{0, "a", 0, 20}, {0, "b", 0, 60}}},
+        // From here on the sides of the box differ: x and wrapping follow its width, top its height.
+        Layout{"a wide, low box: the text fits on one line", {run("one two three")}, TextAlign::center, true,
+               {{0, "one two three", 35, 20}}, {200, 60}},
+        Layout{"a narrow, high box: a line for each word", {run("one two three")}, TextAlign::center, true,
+               {{0, "one", 15, 70}, {0, "two", 15, 90}, {0, "three", 5, 110}}, {60, 200}},
+        Layout{"right in a wide box, each line by its own width", {run("ab\nabc")}, TextAlign::right, false,
+               {{0, "ab", 180, 10}, {0, "abc", 170, 30}}, {200, 60}},
+        Layout{"runs of two sizes move right together", {run("Hi ", 40), run("yo")}, TextAlign::right, true,
+               {{0, "Hi ", 120, 10}, {1, "yo", 180, 10 + 32 - 16}}, {200, 60}},
+        // "a aaa" alone is 50 wide and would fit in 60; with "bb" it is 70.
+        Layout{"a word in two styles moves down whole in a narrow box", {run("a aaa"), run("bb", 20, true)},
+               TextAlign::center, true, {{0, "a", 25, 80}, {0, "aaa", 5, 100}, {1, "bb", 35, 100}}, {60, 200}},
+        Layout{"a word wider than a narrow box stays whole", {run("a abcdefgh b")}, TextAlign::left, true,
+               {{0, "a", 0, 70}, {0, "abcdefgh", 0, 90}, {0, "b", 0, 110}}, {60, 200}}));
 
 }  // namespace
 
 namespace {
 
-// Two lines of 20 in a box 100 high: top at 0, middle at 30, bottom at 60.
+// Two lines of 20 in a box 100 high: top at 0, middle at 30, bottom at 60. In a box 60 high: 0, 10
+// and 20, whatever its width.
 TEST(RenderTextLayoutVertical, TheBlockSitsAtTheTopMiddleOrBottom) {
     Mono mono;
     const std::vector<TextRun> runs{run("ab\ncd")};
-    const std::pair<sw::TextVAlign, float> cases[] = {
-        {sw::TextVAlign::top, 0}, {sw::TextVAlign::middle, 30}, {sw::TextVAlign::bottom, 60}};
-    for (const auto& [valign, top] : cases) {
-        const auto placed = sw::layoutText(runs, {100, 100}, TextAlign::left, true, mono, valign);
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_FLOAT_EQ(placed[0].top, top);
-        EXPECT_FLOAT_EQ(placed[1].top, top + 20);
+    struct Case {
+        sw::TextVAlign valign;
+        sw::Vec2 box;
+        float top;
+    };
+    const Case cases[] = {
+        {sw::TextVAlign::top, {100, 100}, 0},     {sw::TextVAlign::top, {200, 60}, 0},
+        {sw::TextVAlign::middle, {100, 100}, 30}, {sw::TextVAlign::middle, {200, 60}, 10},
+        {sw::TextVAlign::bottom, {100, 100}, 60}, {sw::TextVAlign::bottom, {200, 60}, 20}};
+    for (const Case& c : cases) {
+        const auto placed = sw::layoutText(runs, c.box, TextAlign::left, true, mono, c.valign);
+        ASSERT_EQ(placed.size(), 2u) << c.box.x << " x " << c.box.y;
+        EXPECT_FLOAT_EQ(placed[0].top, c.top) << c.box.x << " x " << c.box.y;
+        EXPECT_FLOAT_EQ(placed[1].top, c.top + 20) << c.box.x << " x " << c.box.y;
+    }
+}
+
+// Lines 20 and 40 wide in a box 200 × 60: x depends on the sideways alignment alone, top on the
+// vertical one alone.
+TEST(RenderTextLayoutVertical, CombinesWithEachSidewaysAlignment) {
+    Mono mono;
+    const std::vector<TextRun> runs{run("ab\nabcd")};
+    struct Sideways {
+        TextAlign align;
+        float x0, x1;
+    };
+    const Sideways sideways[] = {{TextAlign::left, 0, 0}, {TextAlign::center, 90, 80}, {TextAlign::right, 180, 160}};
+    const std::pair<sw::TextVAlign, float> vertical[] = {
+        {sw::TextVAlign::top, 0}, {sw::TextVAlign::middle, 10}, {sw::TextVAlign::bottom, 20}};
+    for (const Sideways& s : sideways) {
+        for (const auto& [valign, top] : vertical) {
+            const auto placed = sw::layoutText(runs, {200, 60}, s.align, true, mono, valign);
+            ASSERT_EQ(placed.size(), 2u) << "x " << s.x0 << ", top " << top;
+            EXPECT_FLOAT_EQ(placed[0].x, s.x0) << "top " << top;
+            EXPECT_FLOAT_EQ(placed[1].x, s.x1) << "top " << top;
+            EXPECT_FLOAT_EQ(placed[0].top, top) << "x " << s.x0;
+            EXPECT_FLOAT_EQ(placed[1].top, top + 20) << "x " << s.x1;
+        }
     }
 }
 
